When the disk fills up while a patch is being applied, the error gives only the part file's path and the system's "no space" text. The partial output is removed on failure, so someone who then checks the disk finds plenty of free space and cannot tell why it failed or how much to clear. In that case the message should also say how much space the patched image needs, as far as that is known at that point, and that the partial output's space has been freed again. Other write errors should keep their present text.

Two steps report a failure through the `write_failed` lambda: the `out->write(bytes)` call in the window loop, and the `written.sync()` call after it. The lambda receives only the error code, so its text is "writing the output: " followed by the part file's path and the system's message. That is enough for a permission problem or a failing drive, where the system's message names the cause and nothing else needs to be known.

A full disk is different, because the failure destroys its own evidence. An `AtomicOutput` that is destroyed without being committed removes its temporary file, so the space that the image took is free again by the time anyone reads the message. The user sees "No space left on device" next to a disk with a gigabyte free. The useful fact is how large the image is, and the function knows at least part of that when it fails.

What it knows differs between the two steps. In the loop, `totals.bytes_written` counts the windows already written and `bytes.size()` is the window that did not fit, so their sum is a lower bound for the image. More windows may follow, and their sizes only become known as they are decoded. At the sync, every window has been written, so `totals.bytes_written` is the exact size. The message should not say "at least" when the number is final, so I pass the byte count together with a small enum, `Extent`, that says which of the two cases applies.

The lower bound alone is weak advice. It is only slightly more than what was free, so a user who clears that much could fail again a few windows later. The base disc gives a better guess, since a patched image is usually close to it in size. I therefore add the base size as a probable figure, but only in the loop case and only when it is larger than the lower bound. A smaller base would contradict a bound that is already certain. If `size()` returns an error, that part is left out, because a second error inside the first would help nobody.

The obvious alternative is to check free space before starting and refuse early. I decide against it because the size of the image is not known at that point. Refusing on the strength of the base size would reject patches that produce a much smaller image and work today. Adding the size to `XdeltaError` as a field would be cleaner for callers that want to format it, but it changes a shared type, and the launcher jobs and the command-line tool already receive a finished text.

Take a base disc of 4,700,000,000 bytes, with 1020 MiB already written and a window of 8 MiB that does not fit. On a POSIX system the present text for a part file /d/out.iso.part is "writing the output: /d/out.iso.part: No space left on device". With the change the same text is followed by " (the image needs at least 1028 MiB, and probably about 4483 MiB as the base disc does; the partial output is removed, which frees its space again)". The kind is `Kind::write` in both cases.

For the sync, take a complete image of 1,500,000 bytes. Today this reads exactly like a failure in the loop. With the change it says "the image needs 2 MiB", without "at least" and without the base disc. This case is real, because some file systems allocate blocks late and report a full disk only at the flush. The base file is still open here, since both inputs are closed after the sync, so the lambda can safely refer to it at either step.

Sizes are shown in whole MiB and rounded up, so 8,388,609 bytes reads as 9 MiB. Rounding down would name an amount that does not hold the image. One unit is enough for disc images and avoids a general size formatter for a single message.

The extra text depends on `ec == std::errc::no_space_on_device`. `common::File` returns portable error codes where the system has one, so this comparison should also hold on Windows, though I still have to check that its disk-full code is mapped. An exceeded quota has no `std::errc` value, so it keeps the plain text. So does every other write error, which means that anything comparing those messages sees no difference.

A test needs a volume that really fills up, for example a small tmpfs where the platform allows mounting one. It should pin down that the kind is `write`, that the text begins as it does today, that the lower bound includes the window that failed, and that the part file is gone. A second case with a base smaller than the bytes already reached should show that no probable size appears. The sync case is harder to provoke and probably has to be checked by reading.

@@ -2,14 +2,18 @@
  * Rebuilds a disc image by decoding a patch one window at a time and appending each result to a
  * part file, which takes the output name only at the end. The decoder gets the base disc and the
  * part file as sources, so a window must be written before the next is decoded. Failures come back
- * as an error with a kind and a text, and the running totals become the result.
+ * as an error with a kind and a text, and the running totals become the result. The text for a full
+ * disk also tells how much space the image needs, since removing the part file hides the shortage.
  */
 #include "disc/xdelta/xdelta_apply.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.hpp"
@@ -27,6 +31,35 @@
 
 std::unexpected<XdeltaError> fail(Kind kind, std::string text) {
   return std::unexpected(XdeltaError{kind, std::move(text)});
+}
+
+// How much of the image a byte count covers.
+enum class Extent {
+  so_far,  // the windows up to the one being written; more may follow
+  whole,   // every window: the size of the finished image
+};
+
+// A size in whole MiB, rounded up so that the amount shown is enough: 8388609 bytes read "9 MiB".
+std::string mib_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1048576;
+  return fmt::format("{} MiB", bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0));
+}
+
+// What a full disk adds to the text of a write error. The partial output is gone by the time the
+// text is read, so the disk then shows more free space than the image had.
+std::string disk_full_note(std::uint64_t image_bytes, Extent extent, const XdeltaFile& base) {
+  std::string need;
+  if (extent == Extent::whole) {
+    need = mib_text(image_bytes);
+  } else {
+    need = fmt::format("at least {}", mib_text(image_bytes));
+    // The sizes of later windows are not known yet. A patched image is mostly about as large as its
+    // base disc, which is a better guess as long as the image has not outgrown it.
+    const auto base_size = base.size();
+    if (base_size && *base_size > image_bytes)
+      need += fmt::format(", and probably about {} as the base disc does", mib_text(*base_size));
+  }
+  return fmt::format(" (the image needs {}; the partial output is removed, which frees its space again)", need);
 }
 
 }  // namespace
@@ -49,9 +82,12 @@
   if (!out) return fail(Kind::write, common::path_error_text(common::path_to_utf8(out.error().path), out.error()));
   // Refers to the file inside `out`, so it sees each write and must not outlive `out`.
   const XdeltaFile& written = out->file();
-  const auto write_failed = [&](const std::error_code& ec) {
-    return fail(Kind::write,
-                fmt::format("writing the output: {}", common::path_error_text(common::path_to_utf8(part), ec)));
+  // `image_bytes` counts the image up to and including what had to reach the disk when `ec` came back.
+  const auto write_failed = [&](const std::error_code& ec, std::uint64_t image_bytes, Extent extent) {
+    std::string text =
+        fmt::format("writing the output: {}", common::path_error_text(common::path_to_utf8(part), ec));
+    if (ec == std::errc::no_space_on_device) text += disk_full_note(image_bytes, extent, *base_file);
+    return fail(Kind::write, std::move(text));
   };
 
   XdeltaApplied totals;
@@ -66,7 +102,8 @@
       if (!window) return std::unexpected(std::move(window.error()));
       if (!*window) break;
       const auto& bytes = **window;
-      if (auto ec = out->write(bytes)) return write_failed(ec);
+      if (auto ec = out->write(bytes))
+        return write_failed(ec, totals.bytes_written + bytes.size(), Extent::so_far);
       // The hint needs the window's start, so it comes before the total grows: windows of 100 and
       // 50 bytes give (0, 100), then (100, 50), and a total of 150.
       written.writeback_hint(totals.bytes_written, bytes.size());
@@ -81,7 +118,8 @@
     return fail(Kind::damaged, patch_damaged("it needs more memory than is available"));
   }
   // The data is flushed before the move, since the commit below does not sync it.
-  if (auto ec = written.sync()) return write_failed(ec);
+  // Some file systems find out only here that the disk is full; the size of the image is known by now.
+  if (auto ec = written.sync()) return write_failed(ec, totals.bytes_written, Extent::whole);
   patch_file->close();
   base_file->close();
 
